Some checks on local filters in the filters synchronization tests pass when they should not. If the local database holds two filters with the same name, the tests see only one. The case about kept local ids also passes when the service's new filter "d" never arrives locally. Repeated local names should be noticeable in the tests' view of local filters, and that case should require "d" to be stored.

`localFilters()` copies the rows from `fixture.query->filters(m_login)` into a `QMap` keyed by `filter->name`. `QMap::insert` replaces the value when the key already exists, so two rows with one name collapse into a single entry, the later row. A doubled filter is a likely fault in this synchronization, because a create can reach the service while its answer is lost, and the service's list then brings the same filter back. The helper hides that result from any test that compares its keys.

The second weakness is in the loop that compares each `filter.localId` from `before` with `after.value("d").localId`. `QMap::value` returns a default-constructed `Entity::Filter` for a missing key. Its `localId` is probably a negative marker for "not stored", which still has to be checked in the constructor, and no stored row should share it. If the download drops "d" altogether, every comparison therefore still holds, and the test says nothing about the new filter.

For the first problem I keep the map, since looking up a record by name is convenient, and give a repeated name a key of its own by appending " (again)" until the key is free. With rows named alpha, beta, beta and gamma, the keys today are alpha, beta, gamma, which looks correct. With the new loop they are alpha, beta, "beta (again)", gamma, so a comparison with the three expected names fails and its message gives the differing sizes, 4 and 3. A separate helper returning a plain list of names would also work, but each key comparison would have to switch to it, and a loop over the map's values would still skip the hidden row. Failing inside the helper is worse, because a test that polls it may meet a passing state that settles a moment later.

For the second problem I compare `after.keys()` with a, b, c2 and d before the loop runs. If "d" is missing, the keys are a, b, c2 and the test stops there, where today it passes. The same comparison catches an extra "c" stored next to "c2", and a doubled row through the new key. I also require "d" to be `Sync` with an `id` above 0, because it comes straight from the service and has no local change. The loop over `before` stays as it is and now compares against a real record.

When names are unique, the helper returns exactly what it returns now, so lookups by name are unaffected. The one difference is that, with a repeated name, the plain key gives the first row and not the last. That matters only in a state the key comparison is meant to reject. The expected keys are in sorted order because `QMap` keeps them so, and the change stays within the test class.

@@ -131,6 +131,11 @@
         QCOMPARE(after.value("b").localId, before.value("b").localId);
         QCOMPARE(after.value("c2").localId, before.value("c").localId);
         QCOMPARE(after.value("c2").state, Entity::FilterList::Edited);
+        // "d" has to be there: a missing one would read as a default record, whose local id differs
+        // from every stored one. Nor may the list bring "c" back beside its renamed row.
+        QCOMPARE(after.keys(), QStringList({"a", "b", "c2", "d"}));
+        QCOMPARE(after.value("d").state, Entity::FilterList::Sync);
+        QVERIFY(after.value("d").id > 0);
         for (const Entity::Filter &filter : before)
             QVERIFY(filter.localId != after.value("d").localId);
     }
@@ -176,13 +181,18 @@
         fixture.engine->filterChanged(local);
         local.clear();
     }
-    // Local filters by name.
+    // Local filters by name. A further row of the same name gets a key of its own ("a (again)")
+    // instead of replacing the first, so that comparing the keys shows a doubled filter.
     QMap<QString, Entity::Filter> localFilters()
     {
         QMap<QString, Entity::Filter> map;
         Entity::FilterList local = fixture.query->filters(m_login);
-        for (Entity::Filter *filter : local.items)
-            map.insert(filter->name, *filter);
+        for (Entity::Filter *filter : local.items) {
+            QString key = filter->name;
+            while (map.contains(key))
+                key += QStringLiteral(" (again)");
+            map.insert(key, *filter);
+        }
         local.clear();
         return map;
     }
